Some owner-drawn buttons look wrong because their painters judge by the action that triggered the drawing. When the scaling preview (2090) is drawn for a change of focus alone, it ends up as a blank button face. An Advanced tab (2000 to 2004) or Support button (4013 to 4017) that is repainted whole while it is pressed loses its pressed frame, and the Support button then shows a raised frame around a shifted icon. The preview should keep its picture, and a pressed button should look pressed whichever action caused the drawing. Released and merely focused buttons should look as they do today.

DrawPreviewItem fills the item with COLOR_BTNFACE for every button id below 11000 before it picks a painter, and that fill does not look at itemAction. DrawScalingPreview, on the other hand, begins by returning unless itemAction contains ODA_DRAWENTIRE or ODA_SELECT. Control 2090 is below 11000, so an ODA_FOCUS drawing wipes the old picture and then paints nothing in its place. The early return only makes sense if the previous picture is still on the screen, and by that point it is gone.

The tab and Support painters have a related fault. Both look at ODS_SELECTED for the frame only inside the branch for ODA_SELECT. That works at the moment the button goes down, but a window can be invalidated while the mouse button is held, and the drawing then arrives as ODA_DRAWENTIRE with ODS_SELECTED still in itemState. The code falls through to the focus test and treats the button as if nobody were pressing it.

Take Support button 4013 with itemAction ODA_DRAWENTIRE and itemState ODS_SELECTED | ODS_FOCUS. Today the first test fails and the focus test gives state 2, while the last argument of DrawTabIcon is true because it reads ODS_SELECTED directly. The frame says released and the icon, moved by one pixel, says pressed. With the pressed bit tested first, the state is 3 and the icon is shifted, which is the same result that ODA_SELECT gives for that itemState.

An Advanced tab that is not the current one gets state 2 for the same input and no shift, because its shift is computed from the state. It looks consistent but wrong, since the pressed look vanishes until the next ODA_SELECT. Under the new rule it gets state 3 too. Without ODS_FOCUS the present code gives a pressed tab 1, or 4 if it is the current tab. Both become 3, so a pressed current tab now shows the pressed and focused frame instead of the plain sunken one.

The two decisions are really one. A Support button behaves exactly like a tab that is never current: 3 when pressed, 2 when released through ODA_SELECT or focused, 1 otherwise. I therefore want a single function that takes the item and a flag for the current tab, tests ODS_SELECTED first, and is used by both painters. Correcting the two if chains separately would work as well, but they would remain two copies of one rule, and the fault sits in both of them today.

ODA_SELECT cannot simply be dropped from the decision. When a button is released, the present code gives 2, or 3 on the current tab, even if ODS_FOCUS is not set. Deciding from itemState alone would turn that into 1 or 4, which is a visible change that nothing here calls for. So the action still counts for a release, and it no longer decides whether a pressed button is shown as pressed.

Once the state is right, the shifted parameter of DrawTabIcon has no job left. The tabs already pass state >= 3. For the Support buttons, state 3 now occurs exactly when ODS_SELECTED is set, because they never count as current and so never reach 4. Deriving the shift from the state inside DrawTabIcon gives the same shift as before for every Support item, and it makes a frame and icon that contradict each other impossible to ask for.

For the scaling preview I considered leaving the early return in place and skipping the face fill for 2090 on a focus change. That would depend on the old picture still being intact, and it would put a special case for one control into the shared entry point. Drawing the picture again costs one stretched bitmap and some frames, which is nothing at the rate at which focus moves. Removing the return is the simpler and safer choice. I also want the comment at the fill to state the consequence, so that the next painter does not add the same shortcut.

Nothing changes for the callers. The Support page, for instance, passes the DRAWITEMSTRUCT from lParam straight through, so itemAction and itemState arrive here as the control sent them, and DrawPreviewItem keeps its signature and its return values. The choice of the disabled icons and of the palette copies comes before the state is computed and is not affected.

A test should draw 2090 once with ODA_DRAWENTIRE and once with ODA_FOCUS, and expect the same pixels both times. For 4013 and for a tab that is not current, a drawing with ODA_DRAWENTIRE and ODS_SELECTED | ODS_FOCUS should match the one with ODA_SELECT and the same state. It is also worth pinning that ODA_SELECT without ODS_SELECTED still gives the released look, since that is the branch most easily lost when the two chains become one.

@@ -432,14 +432,14 @@
   DottedFrame(dc, Inset(r, 4), GetSysColor(COLOR_3DDKSHADOW));
 }
 
-// An icon of the library centred as size x size in the item (one pixel down
-// and right when shifted) in its tab frame; palette copies below 16 bits when
-// given.
-void DrawTabIcon(const DRAWITEMSTRUCT* item, const UiContext* c, int id, int paletteId, int size, int state,
-                 bool shifted) {
+// An icon of the library centred as size x size in the item, in the tab frame
+// of the state (one pixel down and right in the sunken states 3 and 4);
+// palette copies below 16 bits when given.
+void DrawTabIcon(const DRAWITEMSTRUCT* item, const UiContext* c, int id, int paletteId, int size, int state) {
   RECT r = item->rcItem;
   // Only the icon moves; the frame at the end uses the unshifted item and is drawn over the icon.
-  if (shifted) OffsetRect(&r, 1, 1);
+  // The shift is taken from the state, so the icon and the frame always agree.
+  if (state >= 3) OffsetRect(&r, 1, 1);
   if (paletteId != 0 && PaletteDisplay(item->hDC)) {
     DrawPaletteBitmap(item->hDC, c, paletteId, r, kMagentaKey, size, size);
   } else if (HBITMAP b = Load(c, id)) {
@@ -449,23 +449,23 @@
   DrawTabFrame(item->hDC, item->rcItem, state);
 }
 
+// The tab frame state of a button: 1 raised, 2 raised with focus, 3 pressed
+// with focus, 4 sunken. The current tab stays sunken when it is not pressed.
+int TabFrameState(const DRAWITEMSTRUCT* item, bool current) {
+  // Tested before the action, because a whole repaint can come while the button is held down.
+  if (item->itemState & ODS_SELECTED) return 3;
+  // A change of selection that leaves the button released counts as focused, even when the item
+  // state does not carry the focus.
+  if ((item->itemAction & ODA_SELECT) || (item->itemState & ODS_FOCUS)) return current ? 3 : 2;
+  return current ? 4 : 1;
+}
+
 void DrawAdvancedTab(const DRAWITEMSTRUCT* item, const UiContext* c) {
   // DrawPreviewItem sends only 2000 to 2004 here, so the index is 0 to 4.
   const int index = int(item->CtlID) - 2000;
-  const bool current = index == c->CurrentTab;
-  int state = 0;
-  // A change of selection is judged by the new state: pressed, or released on the current tab,
-  // gives 3, and released on another tab gives 2.
-  if (item->itemAction & ODA_SELECT) {
-    state = (item->itemState & ODS_SELECTED) || current ? 3 : 2;
-  } else if (item->itemState & ODS_FOCUS) {
-    state = current ? 3 : 2;
-  } else {
-    state = current ? 4 : 1;
-  }
   // The icon follows the tab's kind, not its position: kind 2 gives icon 202. Palette id 0 means
-  // there is no palette copy, and the sunken states 3 and 4 shift the icon.
-  DrawTabIcon(item, c, 200 + c->TabKinds[index], 0, 32, state, state >= 3);
+  // there is no palette copy.
+  DrawTabIcon(item, c, 200 + c->TabKinds[index], 0, 32, TabFrameState(item, index == c->CurrentTab));
 }
 
 void DrawSupportIcon(const DRAWITEMSTRUCT* item, const UiContext* c) {
@@ -479,13 +479,8 @@
   // Looked up after the disabled icons were chosen, so 210 and 216 are loaded the usual way even
   // on low-depth displays.
   const int paletteId = id == 211 ? 433 : id == 212 ? 434 : 0;
-  int state = 1;
-  if (item->itemAction & ODA_SELECT) {
-    state = (item->itemState & ODS_SELECTED) ? 3 : 2;
-  } else if (item->itemState & ODS_FOCUS) {
-    state = 2;
-  }
-  DrawTabIcon(item, c, id, paletteId, 48, state, (item->itemState & ODS_SELECTED) != 0);
+  // These buttons open no tab, so none of them is ever the current one and state 4 does not occur.
+  DrawTabIcon(item, c, id, paletteId, 48, TabFrameState(item, false));
 }
 
 void FillColor(HDC dc, const RECT& r, COLORREF color) {
@@ -529,7 +524,8 @@
 // The Advanced page's scaling preview: the document turned by mirror and
 // reverse printing, sized by the scaling mode, on its paper.
 void DrawScalingPreview(const DRAWITEMSTRUCT* item, const UiContext* c, const DEVMODEW* dm, const PRIVDEVMODE* priv) {
-  if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return;
+  // Drawn for every action, a change of focus included: DrawPreviewItem has already filled the
+  // item with the button face, so the earlier picture is gone.
   const int turn = priv->bImageProcess & 3;
   // Four turns with two orientations each: both turns set (3) and landscape give 390 + 6 + 1 =
   // 397.
@@ -659,7 +655,9 @@
   if (pItem->CtlType != ODT_BUTTON) return FALSE;
   const int id = int(pItem->CtlID);
   // Keyed pictures show what lies beneath them, so the face is filled first. Ids from 11000 up,
-  // such as 21000 and 22030, are drawn over the background already there.
+  // such as 21000 and 22030, are drawn over the background already there. The fill does not depend
+  // on the item's action, so a painter of a lower id must not skip its picture for some actions:
+  // the item would be left blank.
   if (id < 11000) FillRect(pItem->hDC, &pItem->rcItem, GetSysColorBrush(COLOR_BTNFACE));
   if (id == kIdLayoutPreview) {
     DrawLayoutPreview(pItem, pContext, pDevMode, pPriv);
